The GameAssembly tests handle failures at the start poorly. The damaged-data test never checks that its broken tips.table was actually written, so if the write fails, it blames the game for starting on a damaged file. If any exception other than a DataError escapes, it also leaves its copy of the data in the temp folder. A failed write should be reported as such, naming the file, and the copy should go away however the test ends. Please also cover an assembly whose thread fails but whose parts are never requested: destroying it should wait for the thread and not end the program.

The damaged-data test copies SKIDPAD_DATA_DIR to a folder under the temp directory, overwrites tips.table through a temporary std::ofstream, and expects parts() to throw a DataError whose text contains "tips.table". The setup steps are not equally strict. fs::copy throws when it fails, but a stream records a failure in its state and stays silent, and the test never looks at that state.

That silence makes the failure message misleading. Suppose the process id is 4711 and the copied tips.table cannot be opened for writing, for instance because the copy took over read-only permissions. With the present lines the text is dropped, the copied table stays intact, parts() most likely returns normally, and the test reports "started on a damaged tips.table". A reader would then search the game for a missing check, although the fault lies in the test's own setup. With the new lines, damaged() throws a std::runtime_error saying "cannot write", followed by the path that ends in skidpad-assembly-4711/tips.table, before any GameAssembly exists. GoogleTest reports an exception that escapes a test body as a failure, together with its text, so the right cause is what the reader sees.

The second weakness is the cleanup. fs::remove_all(data) is the last statement of the test, and the only handler catches DataError. If parts() throws a plain std::runtime_error, which GameAssembly.h allows for a missing font, that exception skips the cleanup and skidpad-assembly-4711 stays in the temp directory. The same happens when fs::copy fails halfway. With the new lines the folder belongs to a local DataCopy object, whose destructor runs during unwinding and removes it in both cases.

I could add a catch for std::exception and repeat the cleanup there, but that still misses a failure during the copy, and every later test that needs damaged data would have to repeat it. An object with a destructor covers all these exits in one place. The copying must not happen in its constructor, though, because an exception thrown there would mean that the destructor never runs. So DataCopy only works out its path when it is constructed, and damaged() does the copying and writing on an object that is already complete. The destructor uses the remove_all overload that takes an error_code, since a throw during unwinding would terminate the test program.

The stream check has to come after close(). A small text such as this one normally sits in the stream's buffer until then, so checking directly after the output operator could miss a write that fails when the buffer is flushed. If the file never opened, the stream is already in a failed state and the same check catches it.

Declaration order matters as well. The DataCopy is declared before the GameAssembly, so the assembly is destroyed first, and its destructor waits for the thread. The folder therefore disappears only once nothing can be reading from it. The damaged text and the expectation on "tips.table" stay as they are, because they pin down the behaviour that this test is for.

The remaining gap is a failure that is never collected. GameAssembly.h promises that the destructor waits for the thread, whatever it did, and a window that fails to open would lead to exactly this situation. I want a failure that is certain and leaves a trace, so I use beforeStart: it sets a flag and then throws. A damaged table would be a weaker choice here, because the test could not tell whether the thread had got that far when the assembly was destroyed.

The new test should pin down two things. The flag is false before the assembly exists and must be true once its scope has ended, which shows that the destructor waited for the thread. Reaching that check at all shows that the stored exception did not terminate the program. The lambda captures the flag by reference, which is safe because the flag is declared outside the inner scope and outlives the assembly. I also update the comment at the top of the file, since it describes what these tests cover.

@@ -1,12 +1,16 @@
 // The start's assembly thread: the home screen comes over started, with the
 // pictures its first layout shows painted at the sizes the renderer looks
 // them up by, and a damaged data file comes out of parts() with its name
-// instead of ending the game on the thread.
+// instead of ending the game on the thread; a failure nobody asks for goes
+// with the assembly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/runtime/GameAssembly.h"
 #include "platform/DataTable.h"
@@ -21,6 +25,33 @@
   options.dataDir = std::move(dir);
   return options;
 }
+
+// A copy of the game's data for one test to damage; the folder goes with it,
+// however the test ends.
+class DataCopy {
+ public:
+  DataCopy() = default;
+  ~DataCopy() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  DataCopy(const DataCopy&) = delete;
+  DataCopy& operator=(const DataCopy&) = delete;
+
+  // Copies the data, with `table` holding `text` instead; returns the folder.
+  // Throws naming the table when it cannot be written.
+  std::string damaged(const std::string& table, const std::string& text) const {
+    fs::copy(SKIDPAD_DATA_DIR, dir_, fs::copy_options::recursive);
+    std::ofstream out(dir_ / table);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (dir_ / table).string());
+    return dir_.string();
+  }
+
+ private:
+  fs::path dir_ = fs::temp_directory_path() / ("skidpad-assembly-" + std::to_string(::getpid()));
+};
 
 TEST(GameAssembly, HandsOverTheStartedHomeScreenWithItsPicturesPainted) {
   int sceneBeforeStart = 0;
@@ -56,17 +87,28 @@
 }
 
 TEST(GameAssembly, ADamagedDataFileComesOutOfPartsByName) {
-  fs::path data = fs::temp_directory_path() / ("skidpad-assembly-" + std::to_string(::getpid()));
-  fs::copy(SKIDPAD_DATA_DIR, data, fs::copy_options::recursive);
-  std::ofstream(data / "tips.table") << "n\ttext\n2\t\"A tip out of place\"\n";
-  GameAssembly assembly(onData(data.string()), {});
+  DataCopy copy;  // outlives the assembly, whose thread reads it
+  std::string data = copy.damaged("tips.table", "n\ttext\n2\t\"A tip out of place\"\n");
+  GameAssembly assembly(onData(data), {});
   try {
     assembly.parts();
     ADD_FAILURE() << "started on a damaged tips.table";
   } catch (const DataError& e) {
     EXPECT_NE(std::string(e.what()).find("tips.table"), std::string::npos) << e.what();
   }
-  fs::remove_all(data);
+}
+
+TEST(GameAssembly, AFailureNobodyAsksForGoesWithTheAssembly) {
+  bool reached = false;
+  {
+    GameAssembly::Setup setup;
+    setup.beforeStart = [&](Engine&) {
+      reached = true;
+      throw std::runtime_error("refused before the start");
+    };
+    GameAssembly assembly(onData(SKIDPAD_DATA_DIR), std::move(setup));
+  }
+  EXPECT_TRUE(reached) << "the assembly must wait for its thread before it goes";
 }
 
 }  // namespace
